When OK is refused because the begin time lies after the end time, the range entry dialog only shows a message. The user must then search eight number fields for the wrong one, although a field that fails its own range check already gets the focus back.

After the message is closed, please put the focus on the field to correct: the largest unit in which the begin exceeds the end. This should be the begin field, or the matching end field when the whole end time is zero. Which times are accepted, and the message itself, should stay the same.

The order check in OnOK turns both times into seconds and compares them. When begin is greater than end, it calls AfxMessageBox with kBeginAfterEndString and returns, so the dialog stays open. Nothing in that branch touches the focus. After the box closes, the focus probably goes back to wherever it was before, which is the OK button after a mouse click. The comment in DoDataExchange says that a failed range check returns the focus to the control exchanged last, so this refusal gives the user less help than the others.

The information needed for a better answer is lost in the conversion to seconds. The two doubles say that the begin is later, but not which field makes it so. The separate values are still in the members, though, so I can compare them from hours down to milliseconds and stop at the first field where the begin value is larger.

That search agrees with the comparison in seconds only if a smaller unit can never outweigh a larger one. The limits in DoDataExchange ensure this: minutes and seconds end at 59 and milliseconds at 999. If the begin is later in total, the first field that differs must therefore be one where the begin is larger. I want a comment beside those checks to record this dependency, because someone who widens a limit would otherwise break the search without noticing.

Take a begin of 1:30:00.000 and an end of 1:15:00.000. These are 5400 and 4500 seconds, so today the message appears and that is all. With the new code the message appears in the same way, the hours are found equal, the minutes compare as 30 against 15, and IDC_BEGIN_MINUTES receives the focus.

An end time of zero deserves its own rule. With a begin of 0:05:00.000 and an end of 0:00:00.000, the comparison is 300 against 0. Sending the user to the begin minutes would be poor guidance, because the only begin that passes against a zero end is zero itself. The end has most likely just not been filled in. In that case I choose the end control of the same field, here IDC_END_MINUTES. The test for zero can use the existing double safely, since a sum of zero fields is exactly 0.

Simply focusing the begin hours every time would be shorter, but it would be wrong whenever the hours agree, which is the normal case for short ranges. Swapping the two times automatically would alter what the user typed and turn a refusal into an acceptance. I also keep the comparison in seconds as the only decision about acceptance, so the new search chooses a control and has no say in whether OK succeeds.

The focus has to move after AfxMessageBox returns, because the box takes the focus while it is open and closing it would probably undo an earlier move. CDialog already offers GotoDlgCtrl, and GetDlgItem supplies the control. The ids are the same ones that DoDataExchange uses, so the controls exist by the time OnOK runs. GotoDlgCtrl probably also selects the text of an edit control, but that still has to be checked, and the change does not depend on it.

One correction is not always enough. With 2:40:00.000 and 1:30:00.000 the focus goes to the begin hours. If the user types 1 there, the begin is 1:40:00.000, which is still later, and the next OK leads to the begin minutes. I find that acceptable, because each attempt points at the field that currently decides the order. The search needs a return value after its loop for the compiler's sake, and the begin hours are a sensible one. The begin < 0 branch stays as it is: the lower limits of 0 are enforced by UpdateData before the code gets that far, so that branch has no wrong field to point to.

A test should pin down the focused control for a difference in each of the four units, including one where a smaller unit points the other way, such as 2:10:00.000 against 1:50:00.000, which must lead to the begin hours. It should also cover the zero end, and confirm that equal times are still accepted and that the message still appears once for each refused OK. The comment at the top of the file should mention the focus too, since it describes how the dialog behaves on OK.

@@ -2,7 +2,8 @@
  * Lets the user edit a begin and an end time as separate number fields. The caller sets the two
  * texts before DoModal; they are split into fields when the dialog opens and put together again on
  * OK. The caller should take the texts only after IDOK, because they are rewritten before the
- * order of the two times is checked.
+ * order of the two times is checked. If that check fails, the dialog stays open with the focus on
+ * the field to correct.
  */
 #include "range_entry_dialog.h"
 
@@ -24,6 +25,28 @@
   return hours * 3600.0 + minutes * 60.0 + seconds + milliseconds * 0.001;
 }
 
+// One field of the two times: the controls that show it and the values read from them.
+struct FieldPair {
+  int beginControl;
+  int endControl;
+  int beginValue;
+  int endValue;
+};
+
+// Picks the control to correct when the begin lies after the end; fields runs from the hours down
+// to the milliseconds. For example, 1:30:00.000 and 1:15:00.000 agree in the hours, so the begin
+// minutes are picked. Against an end of zero no begin but zero would pass, so there the end is
+// taken as the time still to be filled in.
+int ControlToCorrect(const FieldPair (&fields)[4], bool endIsZero) {
+  for (const FieldPair& field : fields) {
+    if (field.beginValue > field.endValue) {
+      return endIsZero ? field.endControl : field.beginControl;
+    }
+  }
+  // Not reached while the begin is the later time.
+  return fields[0].beginControl;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRangeEntryDialog, CDialog)
@@ -31,7 +54,8 @@
 
 void CRangeEntryDialog::DoDataExchange(CDataExchange* dx) {
   // Each range check directly follows the exchange of its own field, since a failed check returns
-  // the focus to the control exchanged last.
+  // the focus to the control exchanged last. The upper limits of 59 and 999 also keep a smaller
+  // unit from outweighing a larger one, which OnOK relies on to find the field to correct.
   CDialog::DoDataExchange(dx);
   DDX_Text(dx, IDC_BEGIN_HOURS, m_nBeginHours);
   DDV_MinMaxInt(dx, m_nBeginHours, 0, 24);
@@ -68,6 +92,14 @@
   // Equal times pass, so a range of zero length is accepted.
   if (begin > end) {
     AfxMessageBox(kBeginAfterEndString, MB_OK | MB_ICONEXCLAMATION);
+    // The focus moves only after the message box has closed, since the box takes it while open.
+    const FieldPair fields[4] = {
+        {IDC_BEGIN_HOURS, IDC_END_HOURS, m_nBeginHours, m_nEndHours},
+        {IDC_BEGIN_MINUTES, IDC_END_MINUTES, m_nBeginMinutes, m_nEndMinutes},
+        {IDC_BEGIN_SECONDS, IDC_END_SECONDS, m_nBeginSeconds, m_nEndSeconds},
+        {IDC_BEGIN_MSECONDS, IDC_END_MSECONDS, m_nBeginMSeconds, m_nEndMSeconds},
+    };
+    GotoDlgCtrl(GetDlgItem(ControlToCorrect(fields, end == 0)));
     return;
   }
   if (begin < 0) {
